Every size refusal in the observation projection comes back as the same layout-mismatch ValueError. Someone whose mask, state length or deme selection is rejected therefore cannot learn which check failed or with what numbers. We want an opt-in diagnostic: with `OBSERVATION_TRACE` set in the environment, each such refusal should write its cause and the numbers known at that point to standard error. When `project_state` cannot get memory, the output shape should be written too. The returned errors must stay as they are. The fatal message for a wrongly sized projection buffer should also state the actual and expected sizes.

`projection_layout` has eight separate places where it refuses, and all of them return the result of `mismatch()`, which takes no arguments and always builds the ValueError from `kObservationLayoutMismatch`. The comment above it says this is deliberate: callers must not be able to tell a wrong length from an overflowing product. I want to keep that contract. The drawback is that a person debugging a refused projection gets one sentence and no numbers, although the function has just computed the ones that would explain the refusal.

Take dims (3,2,4,5), for which the existing comments give `block` = 40 and `expected` = 120. With a mask of 90 weights, 90 % 40 is 10, so the call is refused. With a state of 100 values, the call is refused by the `state_len` comparison instead. Today both end in the same text, and the user has to redo the arithmetic by hand to find out whether the mask or the state is at fault.

The obvious fix would be to append the reason to the error message. I decide against it because it breaks the rule written above `mismatch()`, and because the text is a shared constant that Python code or tests may well match. The cause therefore needs a separate channel. Standard error is a reasonable one, since the error header already says that the report for an invariant failure goes there. It must be opt-in, because a refusal is ordinary bad input and a library should not print on its own for that.

I use an environment variable, `OBSERVATION_TRACE`, because it needs no new parameter on functions that several other files call. `trace_enabled` reads it once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" mean off, and anything else means on. The consequence is that changing the variable after the first refusal in a process has no effect, so the comment says when it is read.

`mismatch` becomes a variadic template that takes the dims and the parts of the reason, passes them to `trace`, and then returns exactly the same `Error::value(kObservationLayoutMismatch)`. Keeping the two together means a refusal cannot return the error without also giving a cause. I prefer this to a printf-style format string, because the values mix `std::uint64_t` and `std::size_t`, and their format specifiers are easy to get wrong. A fold over `operator<<` on a string stream handles both types.

Two details of `trace` matter. The stream is imbued with the classic locale, so a global locale with digit grouping cannot turn 1200 into 1,200 next to a comma-separated dims tuple. The finished line is written with a single `std::fputs`, so that two threads refusing at the same time do not interleave fragments of their lines. When the trace is off, the function returns before it builds any stream.

With the trace on, the mask of 90 gives "observation dims (3,2,4,5): the mask has 90 weights, not a multiple of the 40 values per deme". The state of 100 gives "observation dims (3,2,4,5): the state has 100 values, expected 120". In both cases the returned error is the same as now. The overflow of the per-deme product reports no product, because `mul` leaves a wrapped value on overflow and printing it would mislead. The dims at the start of the line already show the factors.

The deme selection needs more care. `all_below` answers only yes or no, so the offending entry has to be found again. A forward scan would be fine for an explicit list, but a selection made with `DemeSelection::every` can have a huge count, and walking up to its first bad index could take very long. That form exists precisely so that such a count costs nothing.

I therefore scan from the end. In the identity form the last slot holds count - 1, which is at or above `n_demes` whenever `all_below` fails, so the scan stops at once. For an explicit list the scan visits at most every entry, which is no more than proportional to its size. With 3 demes and the list [0,3,5], the line names slot 2 and deme 5. With `every(5)` against 3 demes, it names slot 4 and deme 4. The price is that the last bad slot is reported and not the first, and the helper's name, `last_slot_outside`, makes that plain.

The helper relies on at least one entry being out of range. It is called only after `all_below` has returned false, so its loop stops at such an entry, at index zero at the latest. The lookup runs even with the trace off, because function arguments are evaluated eagerly, but only on the refusal path. I accept that in exchange for call sites without an extra condition.

The last refusal in `projection_layout` concerns the output length, which either overflows or exceeds the `SIZE_MAX / sizeof(double)` bound. At that point `out` already holds groups, rows, sexes and ages, so a small `shape` function can print the four factors. The same function serves `project_state`. There, a failed allocation returns an OverflowError built from the total in `layout.length`, which does not show whether groups, rows or ages made it large. To add the shape, I hold the `Result` from `allocate_values` instead of unwrapping it through `VESSA_ASSIGN`, trace on failure, and return the same `Result`. On success, `*out` is the buffer passed to `project_into`, and the vector inside is returned as before.

The check at the top of `project_into` is a different case. It guards against a broken caller, not bad input, so it throws regardless of the trace, and its message can carry the numbers directly. Today it says only "projection buffer has the wrong length". For a buffer of 40 values against the 2x3x2x4 layout, it will continue with ": 40 values, but 2 groups x 3 rows x 2 sexes x 4 ages needs 48". The old sentence stays at the front, so anything that searches for it still matches. History recording calls `project_into` directly with its own buffer, so this message can be useful in practice.

Tests should first pin what must not move: for each kind of refusal, the error kind and text are identical with the variable set and unset, and nothing is written when it is unset, empty or "0". The trace itself needs a fresh process per setting, because the variable is read once. There I would check the mask of 90, the state of 100, an empty selection, a zero dimension and both deme selections above.

Two more tests are worthwhile. One calls `validate_selector` with `DemeSelection::every` of a very large count against a deme count only slightly smaller and expects it to return promptly, which would catch someone reversing the scan direction. The other calls `project_into` with a buffer one value short and checks that both sizes appear in the exception text. The refused allocation is harder to provoke reliably, since it depends on the machine, so I would check that path by hand with a layout far beyond available memory.

@@ -4,20 +4,70 @@
  * shape. project_into fills a buffer of exactly that shape. project_state joins the two through a
  * guarded allocation, and validate_selector runs only the check, against a zero state of the full
  * layout. Every size refusal comes back as the single layout-mismatch ValueError, and an
- * allocation the heap refuses comes back as an OverflowError.
+ * allocation the heap refuses comes back as an OverflowError. With OBSERVATION_TRACE set in the
+ * environment, each size refusal also writes its cause to the standard error stream, and
+ * project_state writes the output shape when its allocation is refused.
  */
 #include "output/observation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace vessa {
 namespace {
 
+// Whether refusals are explained on the standard error stream. The variable is read once, at the
+// first refusal; unset, empty and "0" all mean off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OBSERVATION_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line: the dimensions, then `parts` joined without separators. The whole line
+// goes out in a single call, so that lines from different threads do not mix.
+template <class... Parts>
+void trace(const PopulationDims& dims, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of the numbers.
+  line.imbue(std::locale::classic());
+  line << "observation dims (" << dims[0] << ',' << dims[1] << ',' << dims[2] << ',' << dims[3]
+       << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // One error for every kind of refusal, so callers cannot tell a wrong length from an overflowing
-// product.
-Error mismatch() { return Error::value(kObservationLayoutMismatch); }
+// product. The cause given in `parts` goes to the trace only.
+template <class... Parts>
+Error mismatch(const PopulationDims& dims, const Parts&... parts) {
+  trace(dims, parts...);
+  return Error::value(kObservationLayoutMismatch);
+}
+
+// The four factors of a layout, for example "2 groups x 3 rows x 2 sexes x 4 ages".
+std::string shape(const ProjectionLayout& layout) {
+  return std::to_string(layout.groups) + " groups x " + std::to_string(layout.rows) +
+         " rows x " + std::to_string(layout.sexes) + " sexes x " + std::to_string(layout.ages) +
+         " ages";
+}
+
+// The last slot whose deme is not below n; at least one must exist. The scan runs from the end
+// because the identity selection has its largest deme there, so even a huge count stops at once.
+std::uint64_t last_slot_outside(const DemeSelection& selected, std::uint64_t n) {
+  std::uint64_t slot = selected.size() - 1;
+  while (slot > 0 && selected[slot] < n) --slot;
+  return slot;
+}
 
 // Returns true when the product fits. On overflow `out` holds a wrapped value, but every caller
 // returns at once.
@@ -46,19 +96,28 @@
   // state, so it is the same mismatch as a wrong length.
   std::uint64_t block = 0;
   // For example, dims (3,2,4,5) give block = 2*4*5 = 40 values per deme and expected = 120.
-  if (!mul(n_sexes, n_ages, block) || !mul(block, n_ztypes, block)) return mismatch();
+  if (!mul(n_sexes, n_ages, block) || !mul(block, n_ztypes, block))
+    return mismatch(dims, "the number of values per deme overflows 64 bits");
   // A zero block is refused here because the modulo below would otherwise divide by zero.
-  if (block == 0) return mismatch();
+  if (block == 0) return mismatch(dims, "a deme holds no values");
   std::uint64_t expected = 0;
-  if (!mul(n_demes, block, expected)) return mismatch();
+  if (!mul(n_demes, block, expected))
+    return mismatch(dims, n_demes, " demes of ", block, " values each overflow 64 bits");
   // A null state_len skips only this one check.
-  if (state_len && *state_len != expected) return mismatch();
-  if (selected.empty()) return mismatch();
+  if (state_len && *state_len != expected)
+    return mismatch(dims, "the state has ", *state_len, " values, expected ", expected);
+  if (selected.empty()) return mismatch(dims, "no deme is selected");
   // The mask must hold whole blocks. For example, 80 weights with block 40 give 2 groups, while 90
   // weights are refused.
-  if (mask_len % block != 0) return mismatch();
+  if (mask_len % block != 0)
+    return mismatch(dims, "the mask has ", mask_len, " weights, not a multiple of the ", block,
+                    " values per deme");
   // Every index is checked here, so project_into can index the state without bounds checks.
-  if (!selected.all_below(n_demes)) return mismatch();
+  if (!selected.all_below(n_demes)) {
+    const std::uint64_t slot = last_slot_outside(selected, n_demes);
+    return mismatch(dims, "selection slot ", slot, " names deme ", selected[slot],
+                    ", but the number of demes is ", n_demes);
+  }
 
   ProjectionLayout out;
   out.groups = static_cast<std::size_t>(mask_len / block);
@@ -72,7 +131,7 @@
   // cannot wrap.
   if (!mul(out.groups, out.rows, len) || !mul(len, out.sexes, len) || !mul(len, out.ages, len) ||
       len > static_cast<std::uint64_t>(SIZE_MAX / sizeof(double)))
-    return mismatch();
+    return mismatch(dims, "an output of ", shape(out), " is too large to address");
   out.length = static_cast<std::size_t>(len);
   return out;
 }
@@ -82,7 +141,10 @@
                   bool aggregate, const ProjectionLayout& layout, std::span<double> out) {
   // A wrong length is treated as an invariant failure rather than a returned error, because the
   // caller must pass the layout's own length.
-  if (out.size() != layout.length) invariant_failure("projection buffer has the wrong length");
+  if (out.size() != layout.length)
+    invariant_failure("projection buffer has the wrong length: " + std::to_string(out.size()) +
+                      " values, but " + shape(layout) + " needs " +
+                      std::to_string(layout.length));
   // Every size below is bounded by the lengths the layout checked.
   const std::size_t S = static_cast<std::size_t>(dims[1]);
   const std::size_t A = static_cast<std::size_t>(dims[2]);
@@ -143,8 +205,13 @@
   // The output can be far larger than the inputs (mask blocks times selected
   // demes times ages); a size the heap refuses is an error, not a failure of
   // the engine.
-  VESSA_ASSIGN(std::vector<double> out, allocate_values(layout.length, "Observation"));
-  project_into(state, mask, dims, selected, collapse_age, aggregate, layout, out);
+  Result<std::vector<double>> out = allocate_values(layout.length, "Observation");
+  if (!out.ok()) {
+    // The error gives only the total, so the trace adds the factors behind it.
+    trace(dims, "no memory for an output of ", shape(layout));
+    return out;
+  }
+  project_into(state, mask, dims, selected, collapse_age, aggregate, layout, *out);
   return out;
 }
 
